The drawing tests check large documents only for pictures that each have their own relationship and part. The reader's fast paths also serve many elements at once from one metafile, one theme gradient, one paragraph or one group, and it has to handle relationship ids that do not exist. A speed-up there could drop, repeat or mix up elements unnoticed. Please cover those cases at scale, in document order where it matters, and check that repeated requests for a metafile picture share the same bytes. Avoid wall-clock limits, and leave the existing checks as strict as they are.

The hot paths of the drawing reader are the ones that run once per element: looking up a relationship, fetching a picture's bytes, resolving a theme fill, and writing a shape inside a group or an overlay. In a test file I can't make those paths faster, but I can pin the behaviour that makes them fast and that a later optimisation might break. That is the closest useful work to a performance improvement here.

The large-document test that exists ends by requiring a match for each `source` in turn and then exactly `kPictures` occurrences of `<img `. That is a good check for distinct pictures. It says nothing about an id that resolves to nothing, and it inspects only the HTML, never the look-up itself.

The theme test has a similar limit. Around the place I extend, it converts one gradient shape and then moves on to the solid fill that draws nothing. If resolving a theme entry were cached and the cached result came out empty on its second use, a single shape would not show it.

I considered timing the conversions and asserting an upper bound. I reject that because wall-clock limits depend on the machine and the build type, so they fail for reasons unrelated to the code. Counting outputs and comparing identities is deterministic and still catches the mistakes that sharing and indexing tend to introduce.

For sharing itself there is a direct handle. `TDOCXDocument::RelatedPicture` is documented as inflating a part once and handing the same bytes to every element that names it, and it reads metafiles even when images aren't embedded. So I ask for `rId2` twice and compare the two pointers. If somebody made each request inflate the part again, the contents would still be equal but the pointers would differ, and the test would fail.

I also compare those bytes with `ChartMetafile()` and both returned paths with `word/media/chart.emf`. Without that, two requests that share the wrong buffer would pass. I deliberately don't assert pointer identity for two different ids that name the same part, because one id is enough to pin the sharing.

For repeated metafile pictures I convert the same paragraph once and then 1000 times, and I compare counts. If the single document holds one `>chart words</text>`, the large one must hold 1000. Taking the factor from the single conversion means the test doesn't depend on how many text elements the converter writes per picture. An `ASSERT_GT` on that first count keeps the comparison from passing as zero against zero. The same multiplication applies to `<svg `, and `<rect ` must stay absent, since pictures are off in that conversion.

The theme case uses the same idea. One shape built by `styled(2)` gives some number of `background:linear-gradient(` occurrences, and 1000 copies must give 1000 times as many. The assertion just above already fixes the exact gradient text, so here I only need to know that no copy loses it.

Missing relationships deserve their own document. I give odd numbers a relationship and a part, and leave even numbers without either. Picture 1 must then have `src="word/media/p1.png"`, picture 2 must have `src=""`, picture 3 must have `src="word/media/p3.png"`, and so on. If a failed look-up returned the previous hit, picture 2 would repeat the path of `p1.png`. The count of empty sources would then fall short of 500, and the ordered search would eventually run out.

That ordered search moves one character past each match before it looks for the next. The step matters because every empty source has the same text, so a search restarted at a match could find the same one again. I combine it with totals for `<img ` and for empty sources, so neither a dropped picture nor an extra one gets through.

In the existing test of 3000 pictures I add three direct queries after the image count. `rId1` must give `word/media/p1.png`, `rId3000` must give `word/media/p3000.png`, and `rId3001`, which is one past the last id, must give an empty path. These cover both ends of the index and a miss. Today a wrong answer for the unknown id would go unnoticed there, because the body never names it.

Overlays need many of them in one paragraph, not in many paragraphs. The risk is that writing one run causes the paragraph's other runs to be written again, which is a correctness fault and also a cost that grows with every overlay. I number the text boxes from `inside1.` to `inside500.`, look for them in order, and require 500 in total, with `before` and `after` once each. The full stop after the number keeps `inside1.` from matching the start of `inside10.`.

A wide group is the counterpart of the nested one. The neighbouring test builds 100 nested levels and expects the deepest text to be gone. A limit on nesting must not become a limit on the number of members, so I put 1000 shapes side by side in a single `wpg:wgp`. Each text must appear in order, the absolute shape box must occur 1000 times, and the paragraph after the group must still be written.

The only shared code this needs is a small helper that repeats a piece of markup, and it reserves the full length up front because the final size is known. I leave the HTML out of most failure messages in the large cases, since a document of that size would bury the number that matters. The sizes stay at or below the 3000 elements already in use, so I expect the reader's budgets to be far from reached, though the first run should confirm that.

@@ -75,6 +75,14 @@
 
 // Wraps a drawing in one run of its own paragraph, so each drawing starts a fresh paragraph.
 std::string InRun(const std::string& drawing) { return "<w:p><w:r>" + drawing + "</w:r></w:p>"; }
+
+// The same markup `times` over, for the cases where many elements share one part or theme entry.
+std::string Repeated(int times, const std::string& markup) {
+  std::string all;
+  all.reserve(markup.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) all += markup;
+  return all;
+}
 
 // The extra text follows wps:spPr inside wps:wsp. Callers put the text box, wps:bodyPr or
 // wps:style there.
@@ -335,6 +343,32 @@
   EXPECT_EQ(Count(html, "before"), 1) << html;
 }
 
+// Many overlays in one paragraph: writing one run must not write the others again, or the output
+// and the work grow with every overlay added.
+TEST(DOCXDrawing, ManyOverlaysInOneParagraphRenderOnce) {
+  constexpr int kOverlays = 500;
+  std::string runs;
+  for (int i = 1; i <= kOverlays; ++i)
+    runs += "<w:r>" +
+            Anchor("behindDoc=\"0\"",
+                   PositionH("column", Offset(0)) + PositionV("paragraph", Offset(0)) +
+                       Extent(952500, 952500),
+                   Shape(Xfrm(952500, 952500), TextBox("inside" + std::to_string(i) + "."))) +
+            "</w:r>";
+  const std::string html = DocxBodyHtml("<w:p><w:r><w:t>before</w:t></w:r>" + runs +
+                                        "<w:r><w:t>after</w:t></w:r></w:p>" + kSection);
+  // The full stop keeps "inside1." from matching the start of "inside10.".
+  size_t at = 0;
+  for (int i = 1; i <= kOverlays; ++i) {
+    const std::string text = "inside" + std::to_string(i) + ".";
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(Count(html, "inside"), kOverlays);
+  EXPECT_EQ(Count(html, "before"), 1);
+  EXPECT_EQ(Count(html, "after"), 1);
+}
+
 // Each case is one inline word shape, and the expected style fragments show how its spPr and
 // bodyPr become CSS or SVG.
 TEST(DOCXWordShapes, BoxFillOutlineAndGeometry) {
@@ -446,6 +480,11 @@
                 .find(u"background:linear-gradient(270deg,#123456 0%,#ffffff 100%);"),
             UString::npos)
       << gradient;
+  // Many shapes naming the same theme entry: each gets the gradient that a single shape gets.
+  constexpr int kShapes = 1000;
+  const std::string many = DocxBodyHtml(Repeated(kShapes, styled(2)) + kSection, parts);
+  EXPECT_EQ(Count(many, "background:linear-gradient("),
+            Count(gradient, "background:linear-gradient(") * kShapes);
   // A theme outline or solid fill whose colour is the placeholder draws nothing.
   const std::string solid = DocxBodyHtml(styled(1) + kSection, parts);
   // Index 1 is the solid placeholder fill, and the line style is also phClr.
@@ -562,6 +601,37 @@
   EXPECT_NE(html.find("callout text</div></foreignObject>", shape), std::string::npos) << html;
 }
 
+// One metafile named by many pictures: every use is written as a single use is.
+TEST(DOCXPictures, OneMetafileNamedManyTimes) {
+  constexpr int kUses = 1000;
+  const std::string picture = InRun(Inline(952500, 476250, Picture("rId2", Xfrm(952500, 476250))));
+  const std::string once = DocxBodyHtml(picture + kSection, kPictureRels);
+  const std::string many = DocxBodyHtml(Repeated(kUses, picture) + kSection, kPictureRels);
+  // The single use gives the factor, so the check does not depend on the converter's markup.
+  const int texts = Count(once, ">chart words</text>");
+  ASSERT_GT(texts, 0) << once;
+  EXPECT_EQ(Count(many, ">chart words</text>"), texts * kUses);
+  EXPECT_EQ(Count(many, "<svg "), Count(once, "<svg ") * kUses);
+  EXPECT_EQ(many.find("<rect "), std::string::npos);
+}
+
+// A picture part is inflated once: asking for it again gives the same bytes, not a copy of them.
+TEST(DOCXPictures, RepeatedRequestsShareThePictureBytes) {
+  const std::string picture = InRun(Inline(952500, 476250, Picture("rId2", Xfrm(952500, 476250))));
+  Entries parts = kPictureRels;
+  parts.push_back({"word/document.xml", WordDocument(Repeated(2, picture) + kSection)});
+  TDOCXDocument document;
+  document.LoadFromBytes(Zip(parts));
+  UString firstPath, secondPath;
+  const auto first = document.RelatedPicture(u"rId2", firstPath);
+  const auto second = document.RelatedPicture(u"rId2", secondPath);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(std::string(first->begin(), first->end()), ChartMetafile());
+  EXPECT_EQ(Utf16ToUtf8(firstPath), "word/media/chart.emf");
+  EXPECT_EQ(Utf16ToUtf8(secondPath), "word/media/chart.emf");
+}
+
 // With images on, a shape's picture fill is written as an img tag, and the prefix is prepended to
 // the package path.
 TEST(DOCXPictures, PictureFillWithPicturesOn) {
@@ -626,6 +696,42 @@
   }
   // Exactly one img per picture: none lost and none repeated.
   EXPECT_EQ(Count(html, "<img "), kPictures);
+  // The look-up itself: both ends of the range, and an id one past the last.
+  const std::string last = std::to_string(kPictures);
+  EXPECT_EQ(Utf16ToUtf8(document.RelationPath(u"rId1")), "word/media/p1.png");
+  EXPECT_EQ(Utf16ToUtf8(document.RelationPath(Utf8ToUtf16("rId" + last))),
+            "word/media/p" + last + ".png");
+  EXPECT_TRUE(
+      document.RelationPath(Utf8ToUtf16("rId" + std::to_string(kPictures + 1))).empty());
+}
+
+// Every second picture names a relationship the document lacks. Its src stays empty, and the
+// pictures on either side of it keep their own parts.
+TEST(DOCXPictures, MissingRelationshipsAmongManyPictures) {
+  constexpr int kPictures = 1000;
+  std::string relationships, body;
+  Entries parts;
+  for (int i = 1; i <= kPictures; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 1) {
+      relationships += ImageRelationship("rId" + n, "media/p" + n + ".png");
+      parts.push_back({"word/media/p" + n + ".png", "png"});
+    }
+    body += InRun(Inline(952500, 476250, Picture("rId" + n, Xfrm(952500, 476250))));
+  }
+  parts.push_back({"word/_rels/document.xml.rels", Relationships(relationships)});
+  const std::string html = DocxBodyHtml(body + kSection, parts);
+  size_t at = 0;
+  for (int i = 1; i <= kPictures; ++i) {
+    const std::string source =
+        i % 2 == 1 ? "src=\"word/media/p" + std::to_string(i) + ".png\"" : "src=\"\"/>";
+    at = html.find(source, at);
+    ASSERT_NE(at, std::string::npos) << i << ": " << source;
+    // The empty sources all look alike, so the next search must start past this one.
+    ++at;
+  }
+  EXPECT_EQ(Count(html, "<img "), kPictures);
+  EXPECT_EQ(Count(html, "src=\"\"/>"), kPictures / 2);
 }
 
 // 100 nested groups. The shape at the bottom is dropped, while the shallow shape and the following
@@ -644,6 +750,26 @@
   // The deepest shape's text must not appear at all.
   EXPECT_EQ(html.find("deepest"), std::string::npos);
   EXPECT_NE(html.find("after"), std::string::npos);
+}
+
+// Many members side by side in one group: the limit on nesting does not limit their number.
+TEST(DOCXDrawing, WideGroupsDrawTheirMembers) {
+  constexpr int kMembers = 1000;
+  std::string members;
+  for (int i = 1; i <= kMembers; ++i)
+    members += Shape(Xfrm(952500, 476250), TextBox("member" + std::to_string(i) + "."));
+  const std::string html =
+      DocxBodyHtml(InRun(Inline(952500, 476250, "<wpg:wgp>" + members + "</wpg:wgp>")) +
+                   Paragraph("after") + kSection);
+  size_t at = 0;
+  for (int i = 1; i <= kMembers; ++i) {
+    const std::string text = "member" + std::to_string(i) + ".";
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  EXPECT_EQ(Count(html, "member"), kMembers);
+  EXPECT_EQ(Count(html, "<div class=\"shape\" style=\"position:absolute;"), kMembers);
+  EXPECT_NE(html.find("after", at), std::string::npos);
 }
 
 // Each damaged drawing is converted between two intact paragraphs, and both must survive it.
